The streamed layout form in these tests exercises only part of the layout rules. Its client panel holds three anchored controls, and none of them is anchored on all four sides, to the top right or to the bottom left. The resize test only enlarges the form.

Please widen the coverage to those anchor combinations, to shrinking below the stored size and back, to a right-aligned panel, to stacked bottom panels, to hiding the top and bottom panels, and to minimum sizes and a maximum width. A regression on one side or in one direction could pass today. Existing expectations must stay as strict.

The layout form streams a client panel with edName, btOk and btCentered. The first is anchored left, top and right, the second right and bottom, and the third has an empty anchor set. The resize test goes from a 400 by 300 client area to 500 by 400 and checks those three controls. That proves horizontal stretching, movement towards the bottom right corner and centring, but only while the form grows.

The gap is in the combinations. No control in the panel is anchored to both top and bottom, so nothing checks vertical stretching. No control is anchored to the top and right without the left, or to the bottom without the right. btOk moves on both axes at once, so a mistake that ties the two axes together could still give its expected position.

I want the missing combinations in the same form text rather than in a separate form. The published fields, the reader and the resize test already work on this form, so three more controls in pnClient pass through name binding, anchor parsing and layout together. A second form class would repeat the resource and the field registration only to test the same rules.

The new controls are edAll with all four anchors, btTopRight with top and right, and btBottomLeft with left and bottom. I place them so that nothing overlaps inside the stored 320 by 230 panel. They go at the end of the panel's children, so the existing controls keep their creation order. The child count in the first test therefore becomes 6 instead of 3, which is an equally exact check on the larger tree.

That first test should also confirm what the reader made of the properties. I check the four panel alignments, that edAll contains every anchor kind, and that btCentered contains none. The two corner buttons are checked for one anchor they have and one they lack. If a layout check fails later, this helps to tell a parsing fault from an arithmetic one. OnCreate also has to see the three new fields bound, with edAll already parented to pnClient.

Most of the new cases end with the same question: given the panel's bounds, where are its six controls? Writing six literal lines after every step would be long and easy to get wrong. I use one helper, ExpectClientPanel, which takes the panel's expected bounds and derives the children from the stored 320 by 230 size. A trace with the panel size identifies the step that failed. The resize to 500 by 400 keeps its literal numbers, so the helper's formula is not the only statement of the rule.

Centring needs some care with rounding. The existing expectation for btCentered moves it from 120, 100 to 170, 150 when the panel grows by 100 on both axes, so it shifts by half the growth. An odd difference would depend on a rounding choice that no present check settles. I choose sizes whose differences from 320 and 230 are even, and say so in the comment on the helper.

Take the growth case as the first example. At 500 by 400 the panel becomes 420 by 330, and the present lines expect edName at width 400 and btOk at 340, 300. The new lines add edAll at 10, 40 with size 400 by 150, btTopRight at 340, 100, and btBottomLeft at 10, 300. Each corner button moves on one axis only, which is exactly what btOk cannot show.

Shrinking is the second example. A client area of 340 by 270 leaves the panel at 260 by 200, so the differences are -60 and -30. edAll becomes 240 by 20, btOk moves to 180, 170, and btCentered moves to 90, 85. I do not go much smaller, because edAll is only 50 pixels high in the form text and a negative height would test clamping instead of anchoring. Going back to 400 by 300 must restore the stored places, which would catch anchor distances that drift with each resize.

The existing resize test compares a window's position with its control only for btOk, which never changes size. In the shrinking test I compare edAll's window instead, including its width and height. This pins down that a stretched control resizes its real window and not just its own fields.

For the panels themselves, I add a right-aligned one created in code, because putting it in the form text would change the existing widths of the client panel. With width 60 it takes 340 to 400 and leaves the client panel 260 wide. Widening it to 100 has to move its left edge to 300. A second bottom panel checks stacking from below: with height 20 it sits at 250 above pnBottom, and growing it to 26 moves it to 244 while pnBottom stays at 270.

Hiding the top panel should move the left and client panels up to 0 and make them 270 high, and hiding the bottom panel as well should make them 300 high. Showing both again must restore the stored layout. I finish that case by hiding the left panel, since a wider client panel must also carry its anchored children along.

The constraints test caps the top panel's height at 25. I leave it alone and add minimum heights for the top and bottom panels and a minimum width for the left one, followed by a maximum width of 50. The minimum is cleared before the maximum is set, so the case does not depend on how conflicting limits are resolved. TSizeConstraints documents 0 as no limit, so clearing it that way is the supported route.

Whenever I look at the anchored children, the form is shown and its messages are pumped first. A panel without a window probably does not lay out its own children until the window exists, and I do not want to assert anything about that state. The stacked bottom panels need only the form's direct children, so that case can run without showing the form. The expectations for the new sides follow by symmetry from the checked ones, and they are worth confirming with a full run of the forms tests.

@@ -22,12 +22,16 @@
   TTestControl* edName = nullptr;
   TTestControl* btOk = nullptr;
   TTestControl* btCentered = nullptr;
+  TTestControl* edAll = nullptr;
+  TTestControl* btTopRight = nullptr;
+  TTestControl* btBottomLeft = nullptr;
   std::vector<std::string> Events;
   bool SeenFieldsInCreate = false;
 
   void FormCreate(TObject*) {
     Events.push_back("Create");
-    SeenFieldsInCreate = edName && btOk && edName->Parent() == pnClient;
+    SeenFieldsInCreate = edName && btOk && edAll && btTopRight && btBottomLeft && edName->Parent() == pnClient &&
+                         edAll->Parent() == pnClient;
   }
   void FormShow(TObject*) { Events.push_back("Show"); }
   void FormActivate(TObject*) { Events.push_back("Activate"); }
@@ -57,6 +61,9 @@
   field("edName", &TLayoutForm::edName);
   field("btOk", &TLayoutForm::btOk);
   field("btCentered", &TLayoutForm::btCentered);
+  field("edAll", &TLayoutForm::edAll);
+  field("btTopRight", &TLayoutForm::btTopRight);
+  field("btBottomLeft", &TLayoutForm::btBottomLeft);
   method("FormCreate", &TLayoutForm::FormCreate);
   method("FormShow", &TLayoutForm::FormShow);
   method("FormActivate", &TLayoutForm::FormActivate);
@@ -131,9 +138,45 @@
       Height = 20
       Anchors = []
     end
+    object edAll: TTestControl
+      Left = 10
+      Top = 40
+      Width = 300
+      Height = 50
+      Anchors = [akLeft, akTop, akRight, akBottom]
+    end
+    object btTopRight: TTestControl
+      Left = 240
+      Top = 100
+      Width = 70
+      Height = 20
+      Anchors = [akTop, akRight]
+    end
+    object btBottomLeft: TTestControl
+      Left = 10
+      Top = 200
+      Width = 70
+      Height = 20
+      Anchors = [akLeft, akBottom]
+    end
   end
 end
 )";
+
+// Checks the client panel and the controls in it. Their places follow from the form's text, where the
+// panel is 320x230: an anchored edge keeps its distance to the panel's edge. The size given must differ
+// from that one by even amounts, so that the centred control moves by whole pixels.
+void ExpectClientPanel(TLayoutForm* form, int32_t left, int32_t top, int32_t width, int32_t height) {
+  SCOPED_TRACE("client panel of " + std::to_string(width) + "x" + std::to_string(height));
+  const int32_t dx = width - 320, dy = height - 230;
+  ExpectBounds(form->pnClient, left, top, width, height);
+  ExpectBounds(form->edName, 10, 10, 300 + dx, 20);
+  ExpectBounds(form->btOk, 240 + dx, 200 + dy, 70, 20);
+  ExpectBounds(form->btCentered, 120 + dx / 2, 100 + dy / 2, 80, 20);
+  ExpectBounds(form->edAll, 10, 40, 300 + dx, 50 + dy);
+  ExpectBounds(form->btTopRight, 240 + dx, 100, 70, 20);
+  ExpectBounds(form->btBottomLeft, 10, 200 + dy, 70, 20);
+}
 
 class FormStreamingTest : public FormsTest {
 protected:
@@ -156,7 +199,19 @@
   EXPECT_EQ(form->Caption(), "Layout");
   EXPECT_EQ(form->ClientWidth(), 400);
   EXPECT_EQ(form->ClientHeight(), 300);
-  EXPECT_EQ(form->pnClient->ControlCount(), 3);
+  EXPECT_EQ(form->pnClient->ControlCount(), 6);
+  EXPECT_TRUE(form->pnTop->Align() == alTop);
+  EXPECT_TRUE(form->pnBottom->Align() == alBottom);
+  EXPECT_TRUE(form->pnLeft->Align() == alLeft);
+  EXPECT_TRUE(form->pnClient->Align() == alClient);
+  for (TAnchorKind kind : {akLeft, akTop, akRight, akBottom}) {
+    EXPECT_TRUE(form->edAll->Anchors().Contains(kind));
+    EXPECT_FALSE(form->btCentered->Anchors().Contains(kind));
+  }
+  EXPECT_TRUE(form->btTopRight->Anchors().Contains(akRight));
+  EXPECT_FALSE(form->btTopRight->Anchors().Contains(akLeft));
+  EXPECT_TRUE(form->btBottomLeft->Anchors().Contains(akBottom));
+  EXPECT_FALSE(form->btBottomLeft->Anchors().Contains(akTop));
   EXPECT_EQ(form->edName->Owner(), form);
   EXPECT_FALSE(form->HandleAllocated());  // windows come when the form is shown
   EXPECT_FALSE(form->ComponentState().Contains(csLoading));
@@ -174,8 +229,7 @@
   ExpectBounds(form->pnTop, 0, 0, 400, 40);
   ExpectBounds(form->pnBottom, 0, 270, 400, 30);
   ExpectBounds(form->pnLeft, 0, 40, 80, 230);
-  ExpectBounds(form->pnClient, 80, 40, 320, 230);
-  ExpectBounds(form->edName, 10, 10, 300, 20);
+  ExpectClientPanel(form, 80, 40, 320, 230);
 
   form->SetClientWidth(500);
   form->SetClientHeight(400);
@@ -185,6 +239,9 @@
   ExpectBounds(form->edName, 10, 10, 400, 20);      // left and right anchored: grows
   ExpectBounds(form->btOk, 340, 300, 70, 20);       // right and bottom anchored: moves
   ExpectBounds(form->btCentered, 170, 150, 80, 20);  // no anchors: keeps its place relative to the centre
+  ExpectBounds(form->edAll, 10, 40, 400, 150);       // anchored on every side: grows both ways
+  ExpectBounds(form->btTopRight, 340, 100, 70, 20);  // top and right anchored: moves right only
+  ExpectBounds(form->btBottomLeft, 10, 300, 70, 20);  // left and bottom anchored: moves down only
   // The windows follow the controls.
   RECT r;
   GetWindowRect(form->btOk->Handle(), &r);
@@ -192,6 +249,35 @@
   EXPECT_EQ(r.left, o.x);
   EXPECT_EQ(r.top, o.y);
 
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, ShrinkingBelowTheStoredSizeAndBackReturnsControlsToTheirPlaces) {
+  auto* form = New<TLayoutForm>(Application);
+  form->Show();
+  Pump();
+  form->SetClientWidth(340);
+  form->SetClientHeight(270);
+  Pump();
+  ExpectBounds(form->pnTop, 0, 0, 340, 40);
+  ExpectBounds(form->pnBottom, 0, 240, 340, 30);
+  ExpectBounds(form->pnLeft, 0, 40, 80, 200);
+  ExpectClientPanel(form, 80, 40, 260, 200);
+  // The window of a stretched control takes its new size too.
+  RECT r;
+  GetWindowRect(form->edAll->Handle(), &r);
+  POINT o = form->pnClient->ClientToScreen(POINT{10, 40});
+  EXPECT_EQ(r.left, o.x);
+  EXPECT_EQ(r.top, o.y);
+  EXPECT_EQ(r.right - r.left, 240);
+  EXPECT_EQ(r.bottom - r.top, 20);
+
+  form->SetClientWidth(400);
+  form->SetClientHeight(300);
+  Pump();
+  ExpectBounds(form->pnBottom, 0, 270, 400, 30);
+  ExpectBounds(form->pnLeft, 0, 40, 80, 230);
+  ExpectClientPanel(form, 80, 40, 320, 230);
   form->Free();
 }
 
@@ -246,11 +332,88 @@
   form->Free();
 }
 
+TEST_F(FormStreamingTest, GrowingBottomAlignedControlStaysAboveTheOneBelowIt) {
+  auto* form = New<TLayoutForm>(Application);
+  auto* second = New<TPanel>(form);
+  second->SetBounds(0, 100, 400, 20);
+  second->SetAlign(alBottom);
+  second->SetParent(form);
+  ExpectBounds(second, 0, 250, 400, 20);
+  ExpectBounds(form->pnLeft, 0, 40, 80, 210);
+  second->SetBounds(second->Left(), second->Top(), second->Width(), 26);
+  ExpectBounds(form->pnBottom, 0, 270, 400, 30);
+  ExpectBounds(second, 0, 244, 400, 26);
+  ExpectBounds(form->pnLeft, 0, 40, 80, 204);
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, RightAlignedControlTakesItsWidthFromTheClientPanel) {
+  auto* form = New<TLayoutForm>(Application);
+  form->Show();
+  Pump();
+  auto* right = New<TPanel>(form);
+  right->SetBounds(300, 100, 60, 20);
+  right->SetAlign(alRight);
+  right->SetParent(form);
+  Pump();
+  ExpectBounds(right, 340, 40, 60, 230);
+  ExpectClientPanel(form, 80, 40, 260, 230);
+  right->SetWidth(100);  // its right edge stays at the form's
+  Pump();
+  ExpectBounds(right, 300, 40, 100, 230);
+  ExpectClientPanel(form, 80, 40, 220, 230);
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, HiddenPanelsOnEachSideGiveTheirSpaceToTheClientPanel) {
+  auto* form = New<TLayoutForm>(Application);
+  form->Show();
+  form->pnTop->SetVisible(false);
+  Pump();
+  ExpectBounds(form->pnLeft, 0, 0, 80, 270);
+  ExpectClientPanel(form, 80, 0, 320, 270);
+  form->pnBottom->SetVisible(false);
+  Pump();
+  ExpectBounds(form->pnLeft, 0, 0, 80, 300);
+  ExpectClientPanel(form, 80, 0, 320, 300);
+  form->pnTop->SetVisible(true);
+  form->pnBottom->SetVisible(true);
+  Pump();
+  ExpectClientPanel(form, 80, 40, 320, 230);
+  form->pnLeft->SetVisible(false);
+  Pump();
+  ExpectClientPanel(form, 0, 40, 400, 230);
+  form->Free();
+}
+
 TEST_F(FormStreamingTest, ConstraintsLimitAlignedSize) {
   auto* form = New<TLayoutForm>(Application);
   form->pnTop->Constraints()->SetMaxHeight(25);
   ExpectBounds(form->pnTop, 0, 0, 400, 25);
   ExpectBounds(form->pnLeft, 0, 25, 80, 245);
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, ConstraintsOfEachSideMoveTheClientPanel) {
+  auto* form = New<TLayoutForm>(Application);
+  form->Show();
+  form->pnTop->Constraints()->SetMinHeight(60);
+  Pump();
+  ExpectBounds(form->pnTop, 0, 0, 400, 60);
+  ExpectClientPanel(form, 80, 60, 320, 210);
+  form->pnBottom->Constraints()->SetMinHeight(50);
+  Pump();
+  ExpectBounds(form->pnBottom, 0, 250, 400, 50);
+  ExpectClientPanel(form, 80, 60, 320, 190);
+  form->pnLeft->Constraints()->SetMinWidth(120);
+  Pump();
+  ExpectBounds(form->pnLeft, 0, 60, 120, 190);
+  ExpectClientPanel(form, 120, 60, 280, 190);
+  form->pnLeft->Constraints()->SetMinWidth(0);  // no limit
+  form->pnLeft->Constraints()->SetMaxWidth(50);
+  Pump();
+  ExpectBounds(form->pnLeft, 0, 60, 50, 190);
+  ExpectClientPanel(form, 50, 60, 350, 190);
   form->Free();
 }
 
